Switching the language does the same work several times over. Each translator that is removed or installed sends the application its own language-change event. The shared text table is rebuilt on every one of them, although Qt's catalogue and the program's always change together, and the states in between are never used. Make one language load or one removal cost a single language-change event, sent once the translators are in their final state and before the call returns. When no translator changes, no event should be sent. The resulting texts, the order of the catalogues, the fallback and the messages stay as they are.

The expensive part of a language switch is the reaction to it. `QCoreApplication::installTranslator` and `QCoreApplication::removeTranslator` each send a `LanguageChange` event to the application object before they return, provided they really change something. Everything that watches the application reacts on the spot. I know that `CL_Generic` is such a watcher: it rebuilds its text table right when a translator is installed or removed.

The catalogues come in pairs, which multiplies that reaction. `pb_fn_Remove` takes out `translator` and then `qtTranslator`, so it sends two events when both are installed. `pb_fn_Install` then installs Qt's catalogue through `pv_fn_LoadQtCatalogue` and the program's catalogue after it, which gives two more. Only the last of these events describes a state that anybody wants to see. The earlier ones make the listeners work with half a pair, or with no catalogue at all.

Take a switch from the source language "en" to "fr", with a usable `qtbase_fr.qm` in Qt's folder. Under the present code the removal finds nothing installed and sends nothing. Installing `qtTranslator` sends one event, at which the program's own texts are still English, so the table is rebuilt with the same source strings as before. Installing `translator` sends the second event, and this one gives the French texts. With the new code the same choice sends one event, after both catalogues are in, so the table is rebuilt once.

Going back from "fr" to "en" is the opposite case. At present, removing `translator` sends one event and removing `qtTranslator` sends another, although the program's texts are back to the source strings after the first. With the new code there is one event, after both are out. Replacing one translated language by another goes from four events to one when Qt has a usable catalogue for both. If Qt has none for either, it goes from two to one.

What the windows get is a slightly different matter. The application passes the change on to the top-level windows as posted events, and Qt probably merges those while they are still waiting in the queue. So I do not claim that every window retranslates four times today. The saving I am sure of is in the work done synchronously at the application object, which no queue merges.

I solve this with a small scoped object, `CL_LanguageChangeHold`. It installs itself as an event filter on the application, takes in each `LanguageChange` event addressed to the application, and remembers that there was one. Its destructor removes the filter and, if an event was taken in, sends a single one. Qt asks the filter installed last before the others, so watchers that registered earlier do not get the intermediate events.

Sending the final event, rather than posting it, is deliberate. The code at the program's start also calls `pb_fn_Install`, for its message boxes before the window exists, and probably uses translated texts right after the call. A posted event would wait for the event loop, and the shared table would still hold the old language at that moment. With `sendEvent` the table is up to date when the function returns, as it is now.

I considered simpler ways. Blocking the application's signals does not help, because the language change travels as an event and not as a signal. Replacing the two translators by one that asks both catalogues would also give a single event, but it changes the members of `CL_LanguageCatalogues`, and with them the header, for no further gain. Dropping only the duplicate removal would save nothing measurable, since removing a translator that is not installed sends no event.

Nesting needs some thought, because `pb_fn_Install` calls `pb_fn_Remove`, and both are public and need the behaviour on their own. I do not need a depth counter for this. When the inner hold ends, its filter is gone and it sends its event, which then meets the filter of the outer hold and is taken in there. Only the outermost hold lets an event reach the watchers.

The failure paths come out right because the destructor covers every return. If `loadQmCatalogue` rejects the program's catalogue, `pb_fn_Install` still returns false with the reason in `why`. Qt's catalogue stays installed if it was usable, as today. Whatever was removed or installed up to then is reported by one event. If nothing was installed before and nothing could be installed now, no event was taken in and none is sent.

The filter has to be narrow. An event filter on the application object sees events for other objects as well, so `eventFilter` compares `watched` with `QCoreApplication::instance()` besides checking the type, and passes everything else on. No event loop runs while a hold exists: the warning box for a missing language file is shown in `pv_fn_LoadLanguage` before the catalogues are touched. If there is no application object, the constructor and the destructor do nothing.

In `pv_fn_LoadLanguage` the separate removal before the load has to go for any language other than the source one. It stands outside `pb_fn_Install`, so its event would be sent before the hold there begins, and a switch between two translated languages would still cost two events. `pb_fn_Install` removes the previous pair itself as its first step, so nothing is lost. The source language keeps its own call to `pb_fn_Remove`, followed by the return.

The visible difference is limited to the number and the moment of the events. A watcher of the application no longer learns that the old language has gone before the new one is there. I see no use for that state, and anything that only rereads its texts ends with the same result. The order of installation is unchanged, so the program's own texts still take precedence over Qt's.

A test should count `LanguageChange` events with its own filter on the application, using `CL_LanguageMenu::qtCatalogueFolder` to supply a Qt catalogue. It should expect one event for an install from a clean state, one for replacing an installed pair, one for removing a pair and none for a second removal. It should also check that a text from `CL_Generic::pb_fn_GetText` is in the new language directly after `pb_fn_Install` returns, without running the event loop. A damaged program catalogue on top of an installed pair should give false and exactly one event.

@@ -2,7 +2,10 @@
  * Loads, checks and installs the translators for one language, and offers the languages as a menu.
  * CL_LanguageCatalogues removes any installed pair, then installs Qt's own catalogue of the
  * language (when one exists and loads) and the program's catalogue, which loadQmCatalogue checks
- * before a QTranslator gets it. CL_LanguageMenu makes one action per entry of G_Languages, with
+ * before a QTranslator gets it. Each translator installed or removed sends the application a
+ * language-change event; CL_LanguageChangeHold gathers those of one switch, so that the
+ * application's watchers get a single one, sent when the translators are in their final state.
+ * CL_LanguageMenu makes one action per entry of G_Languages, with
  * the language code as its data. A triggered action reaches pv_fn_LoadLanguage, which falls back
  * to the first language when the file is missing, stores the choice in G_AppConfig.Language, marks
  * the current action in bold, and reinstalls the catalogues. The first language only removes the
@@ -19,10 +22,65 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QtDebug>
+
+namespace
+{
+
+// While one exists, the language-change events sent to the application are
+// taken in; when it ends, one is sent in their place, or none when none came.
+// Every such event makes the application's watchers rebuild their texts at
+// once, and the states between the first and the last translator of a switch
+// are of no use to them.
+// Holds may be nested: the event an inner one sends at its end is taken in by
+// the outer one, so only the outermost lets an event through.
+// No event loop may run while one exists.
+class CL_LanguageChangeHold : public QObject
+{
+public:
+    CL_LanguageChangeHold()
+    {
+        // Qt asks the filter installed last first, so the watchers that are already there do not
+        // get the events taken in here.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    ~CL_LanguageChangeHold() override
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app == nullptr)
+            return;
+        // The filter goes first, else it would take in the event sent below.
+        app->removeEventFilter(this);
+        if (!changed)
+            return;
+        // Sent, not posted: the texts are in the new language when the function that holds
+        // returns, without a turn of the event loop.
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &languageChange);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too; those pass.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            changed = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changed = false; // an event was taken in
+};
+
+} // namespace
 
 QString CL_LanguageCatalogues::pb_fn_FilePath(const QString &code)
 {
@@ -34,6 +92,9 @@
 
 bool CL_LanguageCatalogues::pb_fn_Install(const QString &code, QString *why)
 {
+    // Up to four translators change below. The hold makes one language change of them, sent on
+    // either return, so a failed load still reports what was removed or installed before it.
+    CL_LanguageChangeHold hold;
     // Removing first keeps the previous language's translators from staying installed beside the
     // new ones.
     pb_fn_Remove();
@@ -43,15 +104,19 @@
     // only a catalogue that passed the check is handed to it.
     if (!loadQmCatalogue(pb_fn_FilePath(code), translator, catalogue, why))
         return false;
-    // Installing posts the language-change event that makes the widgets retranslate.
+    // The language-change event that makes the widgets retranslate follows when the hold ends,
+    // with both catalogues in place.
     QCoreApplication::installTranslator(&translator);
     return true;
 }
 
 void CL_LanguageCatalogues::pb_fn_Remove()
 {
-    // Removing a translator that is not installed does nothing, so this may run before any
-    // Install, or twice.
+    // The two removals make one language change; called from pb_fn_Install, it becomes part of the
+    // one sent there.
+    CL_LanguageChangeHold hold;
+    // Removing a translator that is not installed does nothing and sends no event, so this may run
+    // before any Install, or twice.
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::removeTranslator(&qtTranslator);
 }
@@ -71,6 +136,8 @@
         return false;
     QString why;
     if (loadQmCatalogue(path, qtTranslator, qtCatalogue, &why)) {
+        // The event of this installation is taken in by the hold of pb_fn_Install: the program's
+        // catalogue is still to come.
         QCoreApplication::installTranslator(&qtTranslator);
         return true;
     }
@@ -146,12 +213,15 @@
     G_AppConfig.Language = code;
     pv_fn_UpdateActions();
 
-    catalogues.pb_fn_Remove();
-    // For the source language the removal above is all that is needed: the texts go back to the
-    // source strings.
-    if (defaultRequest)
-        return;
-
+    // For the source language removing the translators is all that is needed: the texts go back to
+    // the source strings.
+    if (defaultRequest) {
+        catalogues.pb_fn_Remove();
+        return;
+    }
+
+    // The previous pair is left to pb_fn_Install, which removes it first: a removal here would
+    // send a language change of its own and have all texts rebuilt in the source language.
     QString why;
     if (!catalogues.pb_fn_Install(fileCode, &why)) {
         if (!why.isEmpty())
